The editor event handler tests keep each kind of drag signal in a separate recorder. They can count signals, but they cannot tell in which order different kinds arrived. A step reported before its drag is announced, or after it is finished, would go unnoticed, although the undo record depends on that order. Please have the fixture keep the order across signal kinds, and check it for a translate drag, for a drag whose release is lost, and for two drags in a row that are then undone one at a time. Camera drags should report no transform signal whatsoever.

The fixture connects five signals of the handler, and each lambda writes to a recorder of its own: `started` takes the names, `finished` counts, and `moves`, `turns` and `scales` take the step records. Within one recorder the order of arrival survives. Between two recorders it is lost, because nothing in `started` says whether an entry in `moves` came before or after it.

That order is part of the contract. The handler announces a transform drag once, reports a signal per step and finishes once, and the scene builds one undo step from those signals. The scene's record is a deep copy of the parts tree. If that copy were made after the first step, undo would bring the part back to a pose that is already shifted. So the start has to come before any step, and the finish has to come after the last one.

A concrete case shows the gap. In the translate test the pointer moves to 40 and then to 80 pixels from the grab point, and the button is released. A correct handler leaves `started` holding "Object move" and `finished` at 1, with two entries in `moves`. A handler that reports its first step and only then announces the drag leaves exactly the same three values. With one common list, the correct handler gives "start", "move", "move", "finish", while the faulty one gives "move", "start", "move", "finish", and the comparison fails.

I therefore add a `QStringList` named `sequence` to the fixture, and every one of the five lambdas appends one word to it next to what it already records. The existing recorders stay as they are, because they carry names, counts and full step records that a list of words cannot replace. Any check that reads them gets the same values as today.

One alternative is to derive the order from the existing members, for instance by storing `moves.size()` at the moment `startTransform` arrives. That would need a separate marker for each of the three step types, and again for the finish. Another is a list of enum values, but gtest has no readable output for those without extra code. `QStringList` is already what the tests compare for `started` and for `undoNames()`, so the new comparisons look like their neighbours.

In the translate test I compare the list twice, once just before the release and once just after it. The first comparison expects a start and two moves, and the second expects the same with a finish behind them. Together they say that the release closes the drag and adds no step of its own. A single comparison at the end would also catch a wrong order, but it would not show that the finish waits for the button to come up.

The camera test has a smaller hole of the same kind. It checks that `started` is empty, that `finished` is 0 and that there are no undo names, but it does not look at the step recorders. A right or middle drag that emitted a stray `moveTransform` without announcing a drag would pass those three checks. An empty `sequence` covers all five signals at once, for both buttons, since the check stands after the loop.

The lost release needs more care. There the drag is closed by a pointer move with no button held, and the existing checks establish one finish and one undo step. I pin the first and the last word of the list, and I then send two more moves without a button and require that the list does not grow. I do not fix the number of turns in between, because the closing move is itself a pointer move, and the contract does not say whether it may count as a last step. The `ASSERT_FALSE` on the empty list comes first, because `first()` and `last()` must not be called on an empty `QStringList`.

The new test joins two drags on one part. A box from (-10, -10, 0) to (10, 10, 20) is moved by a drag of 40 pixels and is then scaled by a drag that passes 30 and 60 pixels from its centre. The expected list is "start", "move", "finish", "start", "scale", "scale", "finish". It would expose a drag that begins before the previous one has ended, as well as a step that falls between the two.

The same test then uses undo to show what the order is for. The first undo has to give the size (20, 20, 20) again while the centre stays where the move left it, and the second has to bring the centre back to (0, 0, 10). These checks would mean little if the drags had done nothing, so I first require that the centre has travelled more than 1 unit and that the width exceeds 30. The width should come out near 40, because the pointer distance doubles from 30 to 60. The loose bound is deliberate, as the exact factor is not what this test is about.

Undo puts a copy of the tree in place and destroys the nodes it replaces, so the `part` pointer is dangling after each call. The test fetches the node again from `partsRoot()` both times, after asserting that there is exactly one child. The value in `moved` is a plain `QVector3D`, so it stays usable after the old node has gone.

Only the tests change, and no new include is needed, since the fixture already uses `QStringList`. I expect the handler to satisfy all of this as it stands, because the expectations follow its documented signal contract. The one thing to check when running the tests is that the scale drag, which starts right on the part's centre, reports a step for each of its two moves. That is probably so, because the first usable pointer distance serves as the reference and gives the factor 1.

@@ -34,14 +34,29 @@
         // meets it.
         handler.azimuthZenithController().setZenith(-60);
         QObject::connect(&handler, &EditorEventHandler::startTransform,
-                         [this](const QString& name) { started.append(name); });
-        QObject::connect(&handler, &EditorEventHandler::finishTransform, [this] { ++finished; });
+                         [this](const QString& name) {
+                             started.append(name);
+                             sequence.append("start");
+                         });
+        QObject::connect(&handler, &EditorEventHandler::finishTransform, [this] {
+            ++finished;
+            sequence.append("finish");
+        });
         QObject::connect(&handler, &EditorEventHandler::moveTransform,
-                         [this](const Vantrell::Translation& t) { moves.push_back(t); });
+                         [this](const Vantrell::Translation& t) {
+                             moves.push_back(t);
+                             sequence.append("move");
+                         });
         QObject::connect(&handler, &EditorEventHandler::turnTransform,
-                         [this](const Vantrell::Rotation& r) { turns.push_back(r); });
+                         [this](const Vantrell::Rotation& r) {
+                             turns.push_back(r);
+                             sequence.append("turn");
+                         });
         QObject::connect(&handler, &EditorEventHandler::scaleTransform,
-                         [this](const Vantrell::Rescale& r) { scales.push_back(r); });
+                         [this](const Vantrell::Rescale& r) {
+                             scales.push_back(r);
+                             sequence.append("scale");
+                         });
     }
 
     // Where a world point is seen, rounded to the pixel grid of real events.
@@ -52,6 +67,9 @@
     EditorDriver mouse;
     QStringList started;
     int finished = 0;
+    // One word per signal of any kind, in the order of arrival: "start", "move", "turn", "scale" or
+    // "finish". The other recorders cannot tell which of two different signals came first.
+    QStringList sequence;
     std::vector<Vantrell::Translation> moves;
     std::vector<Vantrell::Rotation> turns;
     std::vector<Vantrell::Rescale> scales;
@@ -79,7 +97,11 @@
     const QPointF seen = at(centreOf(part));
     EXPECT_NEAR(seen.x(), grab.x() + 80, 2.0);
 
+    // The start has to come before the first step, or the undo record would hold a shifted part.
+    EXPECT_EQ(sequence, QStringList({"start", "move", "move"}));
     mouse.release(grab + QPointF(80, 10));
+    // The release closes the drag without a step of its own.
+    EXPECT_EQ(sequence, QStringList({"start", "move", "move", "finish"}));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(scene->isDragInProgress());
     EXPECT_EQ(scene->undoNames(), QStringList({"Object move"}));
@@ -114,6 +136,8 @@
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(scene->undoNames().isEmpty());
+    // Nor was a step reported without a start and a finish around it.
+    EXPECT_TRUE(sequence.isEmpty());
 }
 
 TEST_F(EditorEventHandlerTest, ADragStartsOnlyBeyondThreePixels) {
@@ -145,6 +169,14 @@
     EXPECT_FALSE(handler.dragging());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(scene->undoNames(), QStringList({"Object rotation"}));
+    ASSERT_FALSE(sequence.isEmpty());
+    EXPECT_EQ(sequence.first(), QString("start"));
+    EXPECT_EQ(sequence.last(), QString("finish"));
+    // The drag is over for good: further moves without a button report nothing.
+    const QStringList reported = sequence;
+    mouse.move(grab + QPointF(0, 40), Qt::NoButton);
+    mouse.move(grab + QPointF(0, 50), Qt::NoButton);
+    EXPECT_EQ(sequence, reported);
 }
 
 TEST_F(EditorEventHandlerTest, EventsTakenByOnCanvasWidgetsAreLeftAlone) {
@@ -236,6 +268,40 @@
     EXPECT_EQ(scene->partsRoot()->children(), QList<SceneNode*>({part}));
     EXPECT_EQ(scene->undoNames(), QStringList({"Move object", "Object move"}));
     EXPECT_NEAR(part->minimalBounds().min().z(), 1.0f, 1e-4f);
+}
+
+TEST_F(EditorEventHandlerTest, SuccessiveDragsAreReportedApartAndUndoneOneByOne) {
+    SceneNode* part = addBox({-10, -10, 0}, {10, 10, 20});
+    handler.switchToTranslateMode();
+    const QPointF grab = at(centreOf(part));
+    mouse.press(grab, Qt::LeftButton);
+    mouse.move(grab + QPointF(40, 0), Qt::LeftButton);
+    mouse.release(grab + QPointF(40, 0));
+    const QVector3D moved = centreOf(part);
+    EXPECT_GT((moved - QVector3D(0, 0, 10)).length(), 1.0f);
+
+    handler.switchToScaleMode();
+    const QPointF centre = at(moved);
+    mouse.press(centre, Qt::LeftButton);
+    mouse.move(centre + QPointF(30, 0), Qt::LeftButton);
+    mouse.move(centre + QPointF(60, 0), Qt::LeftButton);
+    mouse.release(centre + QPointF(60, 0));
+    EXPECT_GT(part->minimalBounds().width(), 30.0);
+    EXPECT_EQ(started, QStringList({"Object move", "Object scaling"}));
+    EXPECT_EQ(sequence,
+              QStringList({"start", "move", "finish", "start", "scale", "scale", "finish"}));
+
+    // Each undo takes back one whole drag, its first step included. It also replaces the nodes, so
+    // the part has to be fetched again.
+    scene->undo();
+    ASSERT_EQ(int(scene->partsRoot()->children().size()), 1);
+    part = scene->partsRoot()->children().first();
+    EXPECT_TRUE(near(sizeOf(part->minimalBounds()), {20, 20, 20}));
+    EXPECT_TRUE(near(centreOf(part), moved));
+    scene->undo();
+    ASSERT_EQ(int(scene->partsRoot()->children().size()), 1);
+    part = scene->partsRoot()->children().first();
+    EXPECT_TRUE(near(centreOf(part), {0, 0, 10}));
 }
 
 // The transform controllers
